Games recorded by `recordGame` are hard to examine after a test run. The replay of a game that ended goes only into a fresh data folder and the returned result, and a game that reaches the frame limit returns empty fields with no hint of what was on stage.

Add an opt-in: when the environment variable `QOV_KEEP_REPLAYS` names an existing folder, leave there the replay of each game that ended, or a PNG of the last drawn frame for one that did not. File names should identify the test and seed. If a file cannot be written, the test should fail. With the variable unset or empty, behaviour stays as it is.

`recordGame` runs a bot game and, once a `GameOverScene` is on stage, copies the score, tags, chain, replay bytes and path into `played`. That is enough for a test that plays the bytes back at once, but not for the person who later wants to know why the playback came out differently. The bytes live in memory, and the file behind `played.path` sits in a fresh folder that the stage makes for each recording, probably a temporary one. Finding the right file there afterwards is guesswork.

The other outcome is worse. The loop stops after 60 * 60 * 10, that is 36000, frames at the latest. If no `GameOverScene` is on stage by then, the `if` is skipped and the caller gets empty fields. A test then sees empty bytes and can say only that the game did not end. Whether the bot was stuck in play, sitting in a menu or waiting for music is lost when the stage is torn down.

Both outcomes are known in one spot, right after the loop, so that is where I want to keep something. An ended game has its replay bytes there, and an unended one still has its stage alive. `HeadlessStage` already offers `savePng`, which writes the drawing surface. `BotStage` draws one frame in 30, and 36000 is a multiple of 30, so the last frame before the limit is itself a drawn one and the picture is up to date.

The switch has to be something a person can set without touching a test. A new field in `GameHooks` would mean changing the declarations and then every test that wants it, and it would need a rebuild just to look at one failure. An environment variable reaches all callers of `recordGame` at once. I treat an empty value like an unset one, so clearing the variable in a shell or a build script turns the option off.

I write the bytes from `played.bytes` and do not copy the file at `played.path`. The recorder leaves its path empty when it has nowhere to store the replay, whereas the bytes are there whenever a game was recorded. Writing them needs only a binary `std::ofstream`. Binary mode matters because a replay ends with a checksum, and newline translation would damage it on some platforms. If the bytes are empty I write nothing, since an empty file with a replay suffix would only mislead.

The name has to lead back to the test. I build it from the running test's suite and name, the seed and a number. The number is needed because one test may record the same seed more than once, and tests commonly use seed 31. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. `current_test_info` returns null outside a running test, for instance in suite set-up, and there the name falls back to `game`.

Take a first recording with seed 31 in a test called `Suite.Name`, with the variable set to `/tmp/kept`. At present the variable has no effect and nothing appears in that folder. With the option, the replay lands in `/tmp/kept/Suite.Name-seed31-1.qovr`. If the next recording in the same process is from `Cases/Suite.Name/0`, also with seed 31, and it runs into the limit, today it leaves only empty fields. With the option it also leaves `/tmp/kept/Cases_Suite.Name_0-seed31-2.png`.

The number counts over the whole process, so repeated runs inside one process do not overwrite each other. A second process running the same test starts again at 1 and replaces the earlier file, which I find acceptable: whoever wants to compare two runs can name two folders. I do not create the folder. A mistyped path should be noticed, not quietly turned into a new directory, and this also avoids relying on a filesystem library that the code around here does not use.

When the option is on and a file cannot be written, I report it with `ADD_FAILURE` and the full path. Someone who asked for the files should not discover later that the folder was missing. The failure is non-fatal, so `recordGame` still uninstalls the recorder, puts the host back and returns its result. With the option off this code is never reached, and the fields of `Played` are filled as before in every case.

A check by hand should cover four things: the variable unset, when no file is written; a valid folder, when the kept replay equals `played.bytes` and can be read by `readReplayFile`; a missing folder, when the test fails with the path in its message; and a game held back from ending, when a PNG appears. The last case takes the full 36000 frames, so I would not make it a routine test. The comments at the top and above the loop also need to mention the new outcome.

@@ -4,8 +4,16 @@
  * while playBack lets the player step and reports how the two results differ. Both run onStage
  * before the first frame. The host and the renderer are shared by the whole process, so a replaced
  * one is put back before returning.
+ *
+ * When the environment variable QOV_KEEP_REPLAYS names an existing folder, recordGame also leaves
+ * there the replay of each game that ended, or a picture of the last drawn frame of one that did
+ * not, so that a failing test can be looked into afterwards.
  */
 #include "replay/RecordedGame.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "autoplay/BotStage.h"
 #include "config/GameGlobal.h"
@@ -18,6 +26,42 @@
 using namespace qov;
 
 namespace rt {
+
+namespace {
+
+// Where to keep what a game left, without the file suffix; empty when QOV_KEEP_REPLAYS is unset or
+// empty. The number tells apart games that one test records with the same seed.
+std::string keepPath(long seed) {
+    const char* folder = std::getenv("QOV_KEEP_REPLAYS");
+    if (!folder || !*folder) return {};
+    std::string name = "game";  // outside a running test, as in a suite's set-up
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int kept = 0;
+    return std::string(folder) + "/" + name + "-seed" + std::to_string(seed) + "-" + std::to_string(++kept);
+}
+
+void keepReplay(long seed, const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::string path = keepPath(seed);
+    if (path.empty()) return;
+    path += replay::kFileSuffix;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not keep the replay as " << path;
+}
+
+void keepPicture(long seed, const qt::HeadlessStage& stage) {
+    std::string path = keepPath(seed);
+    if (path.empty()) return;
+    path += ".png";
+    if (!stage.savePng(path.c_str())) ADD_FAILURE() << "could not keep the picture as " << path;
+}
+
+}  // namespace
 
 void LateHost::preloadQOVMusicAsync(const char* name) {
     ++preloads;
@@ -50,7 +94,7 @@
     qe::Director::inst()->runWithScene(GameScene::scene());
     if (hooks.onStage) hooks.onStage();
     // Stops after 36000 frames at the latest; a game still running then finds no GameOverScene
-    // below and returns empty fields.
+    // below and returns empty fields, leaving at most a picture (see keepPicture).
     for (int frame = 0; frame < 60 * 60 * 10 && !qe::onStage<GameOverScene>(); ++frame) {
         if (frame == 400) application.applicationDidEnterBackground();
         if (frame == 460) application.applicationWillEnterForeground();
@@ -64,6 +108,10 @@
         played.chain = over->m_uChain;
         played.bytes = replay::ReplayRecorder::inst().lastReplay();
         played.path = replay::ReplayRecorder::inst().lastPath();
+        keepReplay(seed, played.bytes);
+    } else {
+        // There is no replay without an end; the picture shows where the game was instead.
+        keepPicture(seed, *stage.stage);
     }
     replay::ReplayRecorder::inst().uninstall();
     // `late` is destroyed before `stage` on return, so the installed host must no longer point at
